The engine checks are tested only with hand-picked spellings. The comparison is meant to ignore ASCII letter case, yet a mixed form such as "cOdEx" is not tried, and the session check has no case for "cowork" at all. Please cover each name the two checks know in every mix of upper and lower case, bare and with a space on either side, including the exact refusal messages. Also cover a few more near misses, such as "coworker", which must stay unknown. When a refusal carries an unexpected cause, the failure should show the error text.

The tests for the two engine checks are tables: each row pairs one input with the engine name or the full refusal message. That suits exact texts and odd bytes, but it samples letter case thinly. The rule behind the known names is general, since the header of the checks promises ASCII case folding and trimming. A handful of rows cannot tell a general fold from a comparison that happens to accept the common forms.

An implementation that knew only the lower-case, capitalised and upper-case forms of "shell" would satisfy rows written in those forms and still refuse "sHeLl". Nothing suggests that the checks work this way today. The gap is in what the tests would notice if the comparison were rewritten.

There is also an uneven spot between the two checks. The session rows go through one refused provider name with a capital letter and with a leading space, but they have no row for "cowork". The header says that both provider names are refused by both checks, so dropping "cowork" from the session check would go unnoticed. A row for "COWORK\n" closes that, and it also pins that the newline appears in the message as a backslash and an n, because a refused provider name is quoted as given.

For letter case I prefer generating the inputs to writing more rows. A five-letter name has 32 mixes of upper and lower case, and a six-letter name has 64, so rows would bury the interesting cases. A small helper, spellings, starts from one empty string and doubles the list for each letter, once with the lower-case letter and once with the upper-case one. It then returns each mix bare, with a space before it, and with a space after it. For "raw" that makes 8 mixes and 24 inputs; for "codex" it makes 96. These totals are small enough to run in full, so there is no reason to sample at random.

The helper computes the upper-case letter by plain arithmetic from 'a' to 'A'. This is correct only for lower-case ASCII letters, so its comment states that requirement. Every name passed to it meets the requirement. I avoid the character functions of the standard library because they depend on the locale, and the rule under test is about ASCII only.

I restrict the padding to plain spaces on purpose. A refused name is quoted as given, so any padding that the quoted form escapes would force the sweep to rebuild the escaping, and the test would then repeat part of the code it examines. A space stands unchanged inside the quotes, so the expected message is simply the input between two quote characters. Escaped white space belongs in the tables, where the expected text is written out by hand.

The sweep falls into two tests, because acceptance and refusal have different expectations. Accepted names must come back in their plain lower-case form: "codex" from the workflow check, and "codex", "shell" or "raw" from the session check. Refused names must come back as a message that keeps the caller's spelling. Take "rAw " with a trailing space. No present row holds that input. With the sweep, the session check must return "raw", while the workflow check must give the error text that begins with "rAw " in quotes, space included, and ends with kShellKind.

For the two provider names, the expected message is the same in both checks, so I build it once per input and compare both results with it. This states directly that the workflow and session checks refuse a provider in the same words. Separate literals in two tables only imply that, and a reader has to compare them by eye.

Folding is one side of the rule and matching the whole name is the other. The session rows already treat "codex2" as unknown, and the workflow rows deserve the same attention. I want "codex2", "shel", " Shells" and "coworker" there, and "coworker", "Shells" and "ra" in the session table. The input " Shells" is useful because it is unknown, so the workflow message must show "shells", trimmed and lowered, whereas a known name with the same padding would keep its form. A prefix comparison in either direction would fail on these rows.

The sweep also makes one existing weakness more noticeable. The function outcome expects the error chain to hold exactly one message, but that expectation has no label of its own. If it failed among several hundred generated inputs, it would report only two sizes. Streaming e.joined() into it prints the whole chain, and the refusal message inside the chain quotes the offending input. I choose joined() over message() because an added context would become the outermost message and could hide the quoted input.

The checks themselves need no change, and every present row and comparison stays. The opening comment says that the checks are tested row by row, which is no longer the whole truth once inputs are generated, so it has to mention the sweep too. All new expectations follow from the documented rules and from the message forms already in the tables, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Both engine checks, row by row, with the exact messages.
+// Both engine checks with the exact messages: row by row for chosen inputs, then in every letter
+// case for the names that the checks know.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,7 +21,7 @@
   } catch (const vimo::Error& e) {
     // A context wrapped around the error would lengthen the chain and fail here, even where
     // message() alone still matched the row.
-    EXPECT_EQ(e.chain().size(), 1u);
+    EXPECT_EQ(e.chain().size(), 1u) << e.joined();
     return "error: " + e.message();
   }
 }
@@ -29,6 +30,28 @@
 // no use for it, as it accepts shell and raw.
 const std::string kShellKind = " is a terminal utility session kind, not a workflow AI provider";
 const std::string kProviderTail = "; terminal Frelo supports codex";
+
+// Each mix of upper and lower case of `name`, bare, with a space before it and with a space after
+// it. The name must consist of lower-case ASCII letters.
+std::vector<std::string> spellings(const std::string& name) {
+  std::vector<std::string> mixes(1);
+  for (const char lower : name) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    std::vector<std::string> longer;
+    for (const auto& head : mixes) {
+      longer.push_back(head + lower);
+      longer.push_back(head + upper);
+    }
+    mixes.swap(longer);
+  }
+  std::vector<std::string> all;
+  for (const auto& mix : mixes) {
+    all.push_back(mix);
+    all.push_back(" " + mix);
+    all.push_back(mix + " ");
+  }
+  return all;
+}
 
 TEST(EngineChecks, WorkflowEngine) {
   struct Case {
@@ -56,6 +79,11 @@
       {"e\u0301\x01\t\r", "error: unknown workflow engine \"e\\u{301}\\u{1}\"" + kProviderTail},
       {std::string("nu\0l", 4), "error: unknown workflow engine \"nu\\0l\"" + kProviderTail},
       {"co dex", "error: unknown workflow engine \"co dex\"" + kProviderTail},
+      // Names must match whole here too.
+      {"codex2", "error: unknown workflow engine \"codex2\"" + kProviderTail},
+      {"shel", "error: unknown workflow engine \"shel\"" + kProviderTail},
+      {" Shells", "error: unknown workflow engine \"shells\"" + kProviderTail},
+      {"coworker", "error: unknown workflow engine \"coworker\"" + kProviderTail},
   };
   for (const auto& c : cases) {
     // The call sits in a lambda so that its exception is thrown inside the try block of outcome.
@@ -82,6 +110,10 @@
       {"   ", unknown + "\"\"" + expected_kinds},
       {"Claude", "error: unsupported AI provider \"Claude\"" + kProviderTail},
       {" claude", "error: unsupported AI provider \" claude\"" + kProviderTail},
+      {"COWORK\n", "error: unsupported AI provider \"COWORK\\n\"" + kProviderTail},
+      {"coworker", unknown + "\"coworker\"" + expected_kinds},
+      {"Shells", unknown + "\"shells\"" + expected_kinds},
+      {"ra", unknown + "\"ra\"" + expected_kinds},
       {"GPT-5 ", unknown + "\"gpt-5\"" + expected_kinds},
       {"co\ndex", unknown + "\"co\\ndex\"" + expected_kinds},
       {"codex2", unknown + "\"codex2\"" + expected_kinds},
@@ -96,4 +128,34 @@
   }
 }
 
+TEST(EngineChecks, AcceptedNamesInEverySpelling) {
+  for (const auto& input : spellings("codex")) {
+    EXPECT_EQ(outcome([&] { return engine::normalize_workflow_engine(input); }), "codex") << input;
+  }
+  for (const std::string name : {"codex", "shell", "raw"}) {
+    for (const auto& input : spellings(name)) {
+      EXPECT_EQ(outcome([&] { return engine::normalize_session_engine(input); }), name) << input;
+    }
+  }
+}
+
+TEST(EngineChecks, RefusedNamesInEverySpelling) {
+  // Known names are quoted as given, and a space needs no escape, so the input stands in the
+  // message unchanged.
+  for (const std::string name : {"shell", "raw"}) {
+    for (const auto& input : spellings(name)) {
+      EXPECT_EQ(outcome([&] { return engine::normalize_workflow_engine(input); }),
+                "error: \"" + input + "\"" + kShellKind);
+    }
+  }
+  // Both checks refuse a provider in the same words.
+  for (const std::string name : {"claude", "cowork"}) {
+    for (const auto& input : spellings(name)) {
+      const std::string expected = "error: unsupported AI provider \"" + input + "\"" + kProviderTail;
+      EXPECT_EQ(outcome([&] { return engine::normalize_workflow_engine(input); }), expected);
+      EXPECT_EQ(outcome([&] { return engine::normalize_session_engine(input); }), expected);
+    }
+  }
+}
+
 }  // namespace
